The heap-bytes-per-node benchmark undercounts. It misses every block that malloc maps on its own instead of placing in an arena, so a map that keeps one large table or text looks smaller than it is. The figure can also shift with what the process freed earlier, although the map has not changed. Count those blocks too, so that the number can be trusted when node layouts are compared. Where malloc's statistics do not account for the program's blocks, the benchmark should report an error instead of a figure. The file comment and the `--help` text should say so.

`BM_MemoryPerNode` reads `mallinfo2().uordblks` before and after `_LoadXMLFromString` and divides the difference by the number of nodes that `GetNodes` returns. The comment above it promises the heap bytes that the loaded map keeps. `uordblks` is narrower than that: in glibc it covers only blocks that lie inside malloc's arenas. A block that is large enough to be mapped on its own is accounted for in another field, `hblkhd`, which the benchmark never reads.

The omission matters because a node map may well keep a few large blocks beside its many small ones, such as a name index, a vector of node pointers or a copy of the text. Whether this implementation holds blocks of that size still has to be checked in the loader. The benchmark should not depend on the answer, though, since its purpose is to show when such a block appears or goes away.

The second effect is harder to notice. The size from which glibc maps a block is not fixed. It starts at 128 KiB by default and rises when a mapped block is freed, up to 32 MiB on a 64-bit system. Building the description, or another benchmark that ran earlier, can therefore move a block of the same size from `hblkhd` to `uordblks`. The present figure can then differ between a filtered run and a full run, with no change in the node map.

Suppose a map of 10,000 nodes keeps 3,000,000 bytes in small blocks and one table of 1,048,576 bytes. If the table is mapped, the present lines see only the small blocks and report 300 bytes per node. If the table lies in an arena, it takes 1,048,592 bytes there with its header, and the same lines report about 404.9. With both fields added, the mapped case counts 1,052,672 bytes for the table, because a mapped block occupies whole pages of 4 KiB, and the result is about 405.3. The two cases then differ by 0.4 bytes instead of about 105.

So I take the sum of `uordblks` and `hblkhd` in one function, `HeapBytesInUse`, and use it at both points of the measurement. Both fields come from a single `mallinfo2` call, so they describe the same moment. The page rounding stays in the figure. It is memory that the block really occupies, and spread over thousands of nodes it is less than one byte per node for each mapped block.

There are two obvious alternatives. Setting malloc options so that nothing is ever mapped would bring every block into `uordblks`, but the options apply to the whole process and could change the load times that the other benchmarks measure. Replacing the global `operator new` with a counting version would add work to every allocation in those timings, and it would miss anything that is allocated through `malloc` directly. Reading the second field changes nothing about how the program allocates.

The measurement also relies on `mallinfo2` describing the allocator that is actually in use. If the program runs on a different allocator, glibc's statistics do not move, and the present lines quietly report about 0 bytes per node. That is the same kind of wrong answer, since blocks exist and are not counted. I therefore want the benchmark to confirm that its count works before it reports anything, and to call `SkipWithError` otherwise.

The check allocates a block, reads the count while the block is alive and requires a rise of at least the requested size. It compares `during >= before + bytes` rather than subtracting, because the values are unsigned and a smaller second reading would wrap to a huge difference. The two sizes are 64 KiB and 64 MiB, which lie below and above the whole range of the default mapping limit, so both fields are exercised. A block of a few hundred bytes would be a poor probe: malloc may serve it from its per-thread cache, whose blocks already count as in use, and the total would not rise.

The probe must not disturb what follows. glibc raises the mapping limit only when a freed block is no larger than 32 MiB, so releasing the 64 MiB block leaves the limit alone. The block's contents are never written, which means that its pages are hardly touched. The check runs before the description is generated and before the timing loop, so it adds nothing to the timed iterations. `DoNotOptimize` on the pointer keeps the compiler from removing the allocation.

The probe is also the test worth having here. With `uordblks` alone, the 64 MiB block would not raise the count and the benchmark would report its error, so the omission cannot return unnoticed. On an ordinary glibc system both probes pass, and the figure can only stay the same or rise by the mapped blocks that the map keeps. The file comment and the help text change as well, because anyone comparing new numbers with older ones needs to know that mapped blocks are now part of them.

@@ -1,5 +1,6 @@
-// Load time per feature and heap bytes per node of a large description, the
-// cost of a cached read, and reads at the top of 40-level formula chains.
+// Load time per feature and heap bytes per node (blocks that malloc maps on
+// their own included) of a large description, the cost of a cached read, and
+// reads at the top of 40-level formula chains.
 #include <GenApi/GenApi.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Bytes of the blocks that malloc has handed out. mallinfo2 counts a block in
+// uordblks while it lies in an arena and in hblkhd when it is mapped on its
+// own. Which of the two a large block gets depends on what was freed before,
+// so only their sum can be compared between two moments.
+size_t HeapBytesInUse()
+{
+    auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Block sizes below and above the limit from which malloc maps a block on its
+// own: in glibc it starts at 128 KiB and rises to at most 32 MiB as mapped
+// blocks are freed. Freeing a block beyond 32 MiB does not move it.
+constexpr size_t ArenaBlock = size_t{64} << 10;
+constexpr size_t MappedBlock = size_t{64} << 20;
+
+// Whether a block of this size shows up in HeapBytesInUse; it does not when the
+// program runs on an allocator that mallinfo2 knows nothing about.
+bool CountsBlock(size_t bytes)
+{
+    size_t before = HeapBytesInUse();
+    std::unique_ptr<char[]> block(new char[bytes]);  // never written, so hardly a page is touched
+    benchmark::DoNotOptimize(block.get());
+    size_t during = HeapBytesInUse();
+    return during >= before + bytes;
+}
+
 // Loading grows linearly: of two generated descriptions (tool tips and
 // visibilities), the one of 5,000 groups should take about five times as long
 // as the one of 1,000. "growth" is the ratio of the fastest loads over the
@@ -128,17 +156,23 @@
 }
 BENCHMARK(BM_SwissKnifeGetValue);
 
-// Heap bytes the loaded map keeps, per node (named nodes and entries alike);
-// argument 1 gives every feature a tool tip and a description.
+// Heap bytes the loaded map keeps, per node (named nodes and entries alike),
+// in arenas and in mapped blocks, the latter in whole pages; argument 1 gives
+// every feature a tool tip and a description. An error takes the place of the
+// figure where malloc's statistics miss blocks.
 void BM_MemoryPerNode(benchmark::State& state)
 {
+    if (!CountsBlock(ArenaBlock) || !CountsBlock(MappedBlock)) {
+        state.SkipWithError("mallinfo2 does not count the heap blocks of this program");
+        return;
+    }
     GenICam::gcstring text = LargeDescription(state.range(0) != 0);
     double bytesPerNode = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        size_t before = HeapBytesInUse();
         auto map = std::make_unique<GenApi::CNodeMapRef>();
         map->_LoadXMLFromString(text);
-        size_t after = mallinfo2().uordblks;
+        size_t after = HeapBytesInUse();
         GenApi::NodeList_t nodes;
         static_cast<GenApi::INodeMap*>(*map)->GetNodes(nodes);
         bytesPerNode = static_cast<double>(after - before) / static_cast<double>(nodes.size());
@@ -273,7 +307,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
-            std::printf("Loads a large generated description (time per feature, heap bytes per node), reads cached\n"
+            std::printf("Loads a large generated description (time per feature; heap bytes per node, with the blocks\n"
+                        "that malloc maps on their own, or an error where mallinfo2 misses blocks), reads cached\n"
                         "integer, register, converter and formula values, reads the top of 40-level formula and\n"
                         "converter chains, loads descriptions of one shape at a count and its double, and of 1,000 and\n"
                         "5,000 groups (loading must grow linearly). Google Benchmark's own options follow; ctest runs\n"
